When a spooler query fails, getDefaultPrinter still hands the page whatever text the query left behind, and isCustomPaperSupported answers from a flag that the failed query may already have set, although its comment promises "not supported". A page can then act on a printer name or a capability that the same call reports as an error. After a failed query, getDefaultPrinter should answer an empty text and isCustomPaperSupported should answer FALSE. Let the six spooler-backed members treat failure in one common way, keeping the other four members' answers, the events and their codes as they are.

Six members here do the same job: they run one spooler query, report a failure as an event, and hand the caller a value either way. Each of them writes that sequence out by hand, with its own error string, its own call to Report(Code(error), error) and its own idea of what to do with the value after a failure. The sequence is short, but the six copies do not agree on its last step, and that disagreement is the actual problem.

Four members are careful. getPrinters only appends names to its list when ListPrinters succeeds, so a failed listing gives an empty array. getPrinterInfo resets info to null, getPapers replaces papers with an empty array, and getPrinterStatus builds an "unknown" status from the printer name and the error text. In these four, nothing that a failed query wrote into its value can reach the page.

The other two pass the query's variable straight through. getDefaultPrinter reports the failure and then converts name, and its comment openly says that the caller gets whatever text DefaultPrinter left there. isCustomPaperSupported initialises supported to false and claims that it stays false when the query fails. That claim only holds if CustomPaperSupported never leaves its out-parameter true when it returns false, and nothing in the member enforces this. The spooler header describes failure as a false return with a message in *error, and it gives no promise that the other out-parameters are untouched.

Take a default printer query that writes "Office" into name, then fails and returns false with "print spooler not reachable: no answer". With the present lines the page gets an event with code "schedulerUnreachable", because the header ties that wording to SpoolerUnreachable, and it also gets "Office" as the result. With the new lines the event is the same, but the result is an empty text. The page no longer receives an error and a plausible printer name from the same call.

The second example is a capability query that sets supported to true and then fails on a later step with "printer 'Office' not found". Today the member reports "printerError" and stores TRUE in *result. Afterwards it reports the same "printerError" and stores FALSE, which is what the comment has promised all along. I do not know that the spooler code behaves this way in practice, so I treat both examples as what the members permit, not as something that is known to happen.

The smallest fix would be to clear name and supported in their failure branches. That would repair both members, but the rule would still exist as six separate habits, and the next printer member could forget it just as easily. I prefer to put the rule in one place that each query goes through, so that a member has to say what it answers on failure before it can ask anything at all.

The six spooler queries make this simple, because they share one shape: the inputs come first, then a pointer to the value, then a pointer to the error text, and the return is a bool. A small template, Ask, can therefore take the function, the fallback and the inputs, and call query(args..., &answer.value, &answer.error). When the query fails, it works out the event code with Code and overwrites answer.value with the fallback. The fallback also fixes the value's type, so the compiler rejects a fallback that does not match what the query fills in.

Ask does not send the event itself. Report is a private member of CWinPrinterControl, and a free function could only reach it through a callback that each caller would have to supply, which costs more text than it saves. Making Ask a member would mean changing the class declaration for a detail that concerns these queries alone. So Ask returns an Answer with value, failed, code and error, and each member keeps one plain line that calls Report when failed is set. The event is still queued before the result is stored, as it is now.

getPrinterStatus needs slightly more care, because its fallback contains the error text and so cannot exist before the query has run. I pass a null Json::Value as the fallback and then replace it with UnknownPrinterStatus inside the failure branch, right after Report. The page therefore sees the same "unknown" status as before. The printer name is needed for both the query and that status, so I convert the BSTR once into name and use it twice.

The success path has to stay exactly as it is. A query that returns true may in principle still leave something in the error string; the present members ignore that text, and Ask does too, because failed depends on the return value alone. Null result pointers also behave as before: the query runs and a failure is reported, but nothing is stored. getPrinters still returns an array in both cases, because it builds the list from names.value, which is an empty vector after a failure.

Two comments have to change along with the code. The one in getDefaultPrinter describes the leftover text as the intended result, which would become false. The one in isCustomPaperSupported explains the answer by the variable staying false, and it should now say that a failed query gives "not supported" whatever it had found earlier. The notes about the null printer info and the empty paper array describe outcomes that remain true, so I only need to keep their meaning beside the fallback that now expresses them.

A test should use spooler stand-ins that fill their value and then return false, since a stand-in that fails cleanly would pass with the old lines as well. For getDefaultPrinter it should expect an empty VT_BSTR together with one error event, and for isCustomPaperSupported it should expect FALSE with one event. The same kind of stand-in should pin null for getPrinterInfo, an empty array for getPapers and getPrinters, and the "unknown" status carrying the error text for getPrinterStatus. One successful call per member should confirm that the value arrives unchanged and that no event is queued.

@@ -14,6 +14,30 @@
 std::string Code(const std::string& error) {
   return spooler::SpoolerUnreachable(error) ? "schedulerUnreachable" : "printerError";
 }
+
+// What one spooler query came to. After a failure, value is the fallback given to Ask, and code
+// and error are what the member reports.
+template <class T>
+struct Answer {
+  T value{};
+  bool failed = false;
+  std::string code;
+  std::string error;
+};
+
+// Runs query(args..., &value, &error), the shape every printer query in Spooler.h has. Whatever
+// a failed query had already written is replaced by fallback, so half an answer never reaches
+// the page. Sending the event is left to the member, which alone can call Report.
+template <class T, class Query, class... Args>
+Answer<T> Ask(Query query, const T& fallback, const Args&... args) {
+  Answer<T> answer;
+  answer.failed = !query(args..., &answer.value, &answer.error);
+  if (answer.failed) {
+    answer.code = Code(answer.error);
+    answer.value = fallback;
+  }
+  return answer;
+}
 }  // namespace
 
 // Each member first checks Allowed(); on refusal it returns whatever Refuse gives and never writes
@@ -21,75 +45,62 @@
 // which is empty in that case.
 HRESULT CWinPrinterControl::getPrinters(VARIANT* result) {
   if (!Allowed()) return Refuse("getPrinters");
-  std::vector<std::string> names;
-  std::string error;
+  const auto names = Ask(spooler::ListPrinters, std::vector<std::string>());
+  if (names.failed) Report(names.code, names.error);
   Json::Value list(Json::arrayValue);
-  if (spooler::ListPrinters(&names, &error)) {
-    for (const auto& name : names) list.append(name);
-  } else {
-    Report(Code(error), error);
-  }
+  for (const auto& name : names.value) list.append(name);
   if (result) JsonToResultVariant(list, result);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::getDefaultPrinter(VARIANT* result) {
   if (!Allowed()) return Refuse("getDefaultPrinter");
-  std::string name, error;
-  // A failure is only reported as an event; the caller still gets whatever text DefaultPrinter
-  // left in name.
-  if (!spooler::DefaultPrinter(&name, &error)) Report(Code(error), error);
-  if (result) JsonToResultVariant(Json::Value(name), result);
+  // A failure is reported as an event and answered with "", never with text that DefaultPrinter
+  // wrote before it failed.
+  const auto name = Ask(spooler::DefaultPrinter, std::string());
+  if (name.failed) Report(name.code, name.error);
+  if (result) JsonToResultVariant(Json::Value(name.value), result);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::getPrinterInfo(BSTR printer, VARIANT* result) {
   if (!Allowed()) return Refuse("getPrinterInfo");
-  Json::Value info;
-  std::string error;
-  if (!spooler::PrinterInfo(BstrToUtf8(printer), &info, &error)) {
-    Report(Code(error), error);
-    // Resets info to null so the caller never sees a half-filled object after a failure.
-    info = Json::Value();
-  }
-  if (result) JsonToResultVariant(info, result);
+  // Null after a failure, so the caller never sees a half-filled object.
+  const auto info = Ask(spooler::PrinterInfo, Json::Value(), BstrToUtf8(printer));
+  if (info.failed) Report(info.code, info.error);
+  if (result) JsonToResultVariant(info.value, result);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::getPrinterStatus(BSTR printer, VARIANT_BOOL detail, VARIANT* result) {
   if (!Allowed()) return Refuse("getPrinterStatus");
-  Json::Value status;
-  std::string error;
-  if (!spooler::PrinterStatus(BstrToUtf8(printer), detail != VARIANT_FALSE, &status, &error)) {
-    Report(Code(error), error);
+  const std::string name = BstrToUtf8(printer);
+  auto status = Ask(spooler::PrinterStatus, Json::Value(), name, detail != VARIANT_FALSE);
+  if (status.failed) {
+    Report(status.code, status.error);
     // On failure the caller gets an "unknown" status built from the printer name and the error
     // text, not an empty value.
-    status = UnknownPrinterStatus(BstrToUtf8(printer), error);
+    status.value = UnknownPrinterStatus(name, status.error);
   }
-  if (result) JsonToResultVariant(status, result);
+  if (result) JsonToResultVariant(status.value, result);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::getPapers(BSTR printer, VARIANT* result) {
   if (!Allowed()) return Refuse("getPapers");
-  Json::Value papers;
-  std::string error;
-  if (!spooler::Papers(BstrToUtf8(printer), &papers, &error)) {
-    Report(Code(error), error);
-    // A failed query yields an empty array, so callers can always iterate over the result.
-    papers = Json::Value(Json::arrayValue);
-  }
-  if (result) JsonToResultVariant(papers, result);
+  // A failed query yields an empty array, so callers can always iterate over the result.
+  const auto papers = Ask(spooler::Papers, Json::Value(Json::arrayValue), BstrToUtf8(printer));
+  if (papers.failed) Report(papers.code, papers.error);
+  if (result) JsonToResultVariant(papers.value, result);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::isCustomPaperSupported(BSTR printer, BOOL* result) {
   if (!Allowed()) return Refuse("isCustomPaperSupported");
-  // Stays false when the spooler query fails, so "cannot tell" is answered as "not supported".
-  bool supported = false;
-  std::string error;
-  if (!spooler::CustomPaperSupported(BstrToUtf8(printer), &supported, &error)) Report(Code(error), error);
-  if (result) *result = supported ? TRUE : FALSE;
+  // "Cannot tell" is answered as "not supported", whatever the query had found before it failed.
+  const auto supported = Ask(spooler::CustomPaperSupported, false, BstrToUtf8(printer));
+  if (supported.failed) Report(supported.code, supported.error);
+  if (result) *result = supported.value ? TRUE : FALSE;
   return S_OK;
 }
 
